The list task tests mostly check how many items come out, not which ones. A full build that listed one record twice and lost another would still pass. Please have them check which registry records end up in the list. They should also cover two records sharing a display name, a full pass after a stopped one, a repeated single-software add, an add after a full build, and an exact name in different letter case. A repeated pass should be shown to keep the existing items. This matters because the host identifies software by these items.

The full-build test ends each case by comparing `m.m_vecSoft.size()` with `c.records`, then looks at the ready flag and the notifications. None of that says which records are in the list. The size is a weak witness, because two opposite mistakes cancel out in it: a record listed twice and a record left out give the right total.

Take the case with 7 records, whose subkeys are app0 to app6. Suppose the build put app3 in twice and skipped app5. The size is still 7, so the present comparison passes. If the test compares the keys of the items with the keys of the records written, the list side holds app3 twice and no app5, the written side holds each of the seven once, and the check fails with both sides printed.

The identity to compare already exists. `AddEntry` returns the full key path with the root spelled out, and the test just before the second-pass one already compares an item's `Key` with such a returned value. The loop in the full-build test simply throws those return values away. So I need a way to collect them, and a way to gather the keys from a manager's list.

I choose `std::multiset` over `std::set` for both. A `std::set` would swallow a repeated key, so an extra duplicate would be lost in the conversion, which is exactly the kind of error I want to catch. A sorted container also leaves the order of the list open. The order in which discovery delivers records is not something this comparison should fix, and app10 sorts before app2 as text anyway. The existing size check stays next to the new one, since it costs nothing and reads well on failure.

Writing numbered records happens in two tests with the same loop, once with `c.records` and once with 3. A fixture helper, `AddApps`, writes them and returns their keys, which serves both loops and the new pass-after-stop test. The subkeys and display names stay as they are, so the existing tests keep the same registry input.

Shared display names need a test of their own. The program holds discovered records in a map keyed by the exact, case-sensitive display name, where the first record with a name wins. Two records called Twin should therefore give one item, and a third called twin should give a second item. With the subkeys twin-a, twin-b and twin-c, I expect two keys in total: twin-c exactly once, and exactly one of the other two.

I leave open which of the two equal records wins. That depends on the order in which the registry enumerates subkeys, and a test that fixed it would be checking the platform rather than the list. Adding the two counts and expecting 1 states the rule without that dependency.

The second-pass test runs `TaskCreateUnList` twice in a row and goes on to inspect the keys. A copy of the pointer list taken between the two calls lets me say more: after the second pass the vector must equal that copy, so it holds the same objects in the same order. That rules out an implementation that deletes the item of a record and creates a new one with the same key, which a check on unique keys alone would accept. Comparing the pointers is safe even if an object had been freed, because the comparison never dereferences them.

Stopping is only half covered. The present test looks at the state after an interrupted pass and ends there, while a later pass has to recover from that state. The stop signal is built from the manager's event handle for each pass, and a null handle counts as not signalled. So once `m_hStopEvent` is reset, the next pass should run to its end, list all 3 records once, set `m_bListReady` and send the same two notifications as a fresh build. I put this in a separate test so that the name of the existing one still says what it checks.

On the single-software side, the exact-match test checks the key of the one remaining item but not what the host is told. With an empty list beforehand nothing can be removed, so the soft-list notifications should be exactly one add, `0x200004` with 42. That one line catches a stray removal or a second add.

Letter case deserves its own test because the two rules differ. Discovery tells Twin from twin, but the token comparison used by the single add lower-cases its texts first. A record called PHOTO viewer should therefore count as an exact match for Photo Viewer and beat A Photo Viewer Plus and Z Photo Viewer Lite. If somebody made the comparison case-sensitive, PHOTO viewer would no longer match exactly, and the new expectation of exactly that one key would fail. The present test would not notice, because its exact record is spelled the same way as the match name.

A repeated add is also worth fixing. After the first `TaskAdd(42)` the list holds an item with that id and that subkey name, so it fits both reasons for removal at once. The second call should report one removal and one add, both for 42, and leave a single item with the record's key. A version that handled the two reasons separately and reported the removal twice would show up here. I clear the recorded notifications between the calls so that the expectation covers the second call alone.

The last case is an add after a full build, which is probably the usual order in a running host. The build has already listed the record, and the add must replace that item instead of putting a second one beside it. I do not know which id the build gives an item for which the fake data component has no entry, so the test checks only the action of the removal, `0x200008`, and then the complete add. One record is enough here, and it keeps the expectation free of assumptions about the ids of other items.

I considered comparing `Name` as well as `Key`, but I leave it out. The key is the record's identity, and the second-pass test shows that an already listed item may keep a name of its own. I also do not test what happens when a record matches only partially: the comparison distinguishes partial from exact matches, but whether a partial match alone is enough for an add still has to be checked in the add code. All the changes stay within the tests, and the existing checks keep their values.

@@ -34,6 +34,24 @@
         if (!folder.empty()) kxtest::SetString(root, key, L"InstallLocation", folder);
         return (root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + key;
     }
+    // Keys of records or items. A repeated key counts twice, so a duplicate item cannot hide.
+    using KeySet = std::multiset<std::wstring>;
+    // Writes count numbered records under HKEY_LOCAL_MACHINE (app0 "App 0", app1 "App 1", ...) and
+    // returns their keys.
+    KeySet AddApps(int count) {
+        KeySet keys;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            keys.insert(AddEntry(HKEY_LOCAL_MACHINE, L"app" + number, L"App " + number));
+        }
+        return keys;
+    }
+    // The keys of the listed items, whatever their order in the list.
+    static KeySet Keys(const std::vector<CSoftItem*>& items) {
+        KeySet keys;
+        for (const CSoftItem* p : items) keys.insert(p->Key);
+        return keys;
+    }
     kxtest::RegistryOverride registry;
     listtest::RecordingMgr mgr;
 };
@@ -50,7 +68,7 @@
     for (const auto& c : cases) {
         // Removes the previous case's records, so each case counts only its own.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software");
-        for (int i = 0; i < c.records; ++i) AddEntry(HKEY_LOCAL_MACHINE, L"app" + std::to_wstring(i), L"App " + std::to_wstring(i));
+        const KeySet keys = AddApps(c.records);
         // A fresh manager for each case, so m_vecSoft and notes do not carry items or notes from
         // the case before.
         listtest::RecordingMgr m;
@@ -65,6 +83,8 @@
         // The second-to-last message of the pass carries the total number of records found.
         EXPECT_EQ(messages.end()[-2], L"step.5 创建可卸载软件列表[" + std::to_wstring(c.records) + L"]个");
         EXPECT_EQ(m.m_vecSoft.size(), static_cast<size_t>(c.records));
+        // The right number could still hide one record listed twice and another one lost.
+        EXPECT_EQ(Keys(m.m_vecSoft), keys) << c.records;
         EXPECT_TRUE(m.m_bListReady);
         // Exactly these two notifications, in this order, both with a zero lParam.
         EXPECT_EQ(m.notes, (kxtest::Notes{{0x1000001, 0}, {0x200001, 0}}));
@@ -82,6 +102,20 @@
     mgr.TaskCreateUnList();
     ASSERT_EQ(mgr.m_vecSoft.size(), 1u);
     EXPECT_EQ(mgr.m_vecSoft[0]->Key, kept);
+}
+
+// Discovery keeps records by their exact DisplayName: two records with one name give a single item,
+// while a name that differs in letter case gives an item of its own. Which of the two equal records
+// wins depends on the order the registry lists them in, so either is accepted.
+TEST_F(ListTasksTest, SameDisplayNameGivesOneItemAndLetterCaseTellsNamesApart) {
+    const std::wstring first = AddEntry(HKEY_LOCAL_MACHINE, L"twin-a", L"Twin");
+    const std::wstring second = AddEntry(HKEY_LOCAL_MACHINE, L"twin-b", L"Twin");
+    const std::wstring lower = AddEntry(HKEY_LOCAL_MACHINE, L"twin-c", L"twin");
+    mgr.TaskCreateUnList();
+    const KeySet keys = Keys(mgr.m_vecSoft);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(lower), 1u);
+    EXPECT_EQ(keys.count(first) + keys.count(second), 1u);
 }
 
 TEST_F(ListTasksTest, SecondPassRefreshesSizeAndUseInsteadOfAdding) {
@@ -96,7 +130,10 @@
     known->Size = 0, known->Use = 0, known->Folder = folder.Path() + L"\\";
     mgr.m_vecSoft.push_back(known);
     mgr.TaskCreateUnList();
-    mgr.TaskCreateUnList();
+    const std::vector<CSoftItem*> afterFirst = mgr.m_vecSoft;
+    mgr.TaskCreateUnList();
+    // The same objects in the same order: no item is replaced by a new one of the same key.
+    EXPECT_EQ(mgr.m_vecSoft, afterFirst);
     std::set<std::wstring> keys;
     // Each key may appear once, so a pass that appended a second copy of a known item fails here.
     for (CSoftItem* p : mgr.m_vecSoft) EXPECT_TRUE(keys.insert(p->Key).second) << p->Key.c_str();
@@ -111,7 +148,7 @@
 // The event is manual-reset and created already signaled, so the pass stops at once. It logs error
 // code 15 as its second-to-last line, leaves the list unready and sends no notification.
 TEST_F(ListTasksTest, StopEventEndsThePassWithoutReadyNotification) {
-    for (int i = 0; i < 3; ++i) AddEntry(HKEY_LOCAL_MACHINE, L"app" + std::to_wstring(i), L"App " + std::to_wstring(i));
+    AddApps(3);
     mgr.m_hStopEvent.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     kxtest::LogMark log;
     mgr.TaskCreateUnList();
@@ -119,6 +156,20 @@
     EXPECT_EQ(log.Messages(L"CKxUninstMgr::TaskCreateUnList").end()[-2], L"!!iErr code:[15]");
     EXPECT_FALSE(mgr.m_bListReady);
     EXPECT_TRUE(mgr.notes.empty());
+}
+
+// A stopped pass does not spoil the next one: with the event gone, the pass lists every record once,
+// marks the list ready and sends the same two notifications as a build on a fresh manager.
+TEST_F(ListTasksTest, PassAfterAStoppedOneBuildsTheWholeList) {
+    const KeySet keys = AddApps(3);
+    mgr.m_hStopEvent.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    mgr.TaskCreateUnList();
+    ASSERT_FALSE(mgr.m_bListReady);
+    mgr.m_hStopEvent.reset();
+    mgr.TaskCreateUnList();
+    EXPECT_EQ(Keys(mgr.m_vecSoft), keys);
+    EXPECT_TRUE(mgr.m_bListReady);
+    EXPECT_EQ(mgr.notes, (kxtest::Notes{{0x1000001, 0}, {0x200001, 0}}));
 }
 
 // Adds a fake data manager holding one information entry, id 42, whose match name is "Photo
@@ -164,6 +215,48 @@
     mgr.TaskAdd(42);
     ASSERT_EQ(mgr.m_vecSoft.size(), 1u);
     EXPECT_EQ(mgr.m_vecSoft[0]->Key, exact);
+    // The list was empty, so the host hears of one add and of no removal.
+    EXPECT_EQ(mgr.SoftNotes(), (kxtest::Notes{{0x200004, 42}}));
+}
+
+// Names are compared without regard to letter case, so a record spelled differently from the match
+// name is still the exact one and wins over the partial names on both sides of it.
+TEST_F(TaskAddTest, ExactNameInAnotherLetterCaseStillBeatsPartialMatches) {
+    AddEntry(HKEY_LOCAL_MACHINE, L"a-pv", L"A Photo Viewer Plus");
+    const std::wstring exact = AddEntry(HKEY_LOCAL_MACHINE, L"pv", L"PHOTO viewer");
+    AddEntry(HKEY_LOCAL_MACHINE, L"z-pv", L"Z Photo Viewer Lite");
+    mgr.TaskAdd(42);
+    EXPECT_EQ(Keys(mgr.m_vecSoft), KeySet{exact});
+}
+
+// The item of the first add has both the id and the subkey name of the second one. It is removed
+// once, not once for each reason, and a single item remains.
+TEST_F(TaskAddTest, RepeatedAddReplacesItsOwnItem) {
+    const std::wstring key = AddEntry(HKEY_LOCAL_MACHINE, L"PhotoViewer", L"Photo Viewer");
+    AddEntry(HKEY_LOCAL_MACHINE, L"other", L"Other");
+    mgr.TaskAdd(42);
+    ASSERT_EQ(Keys(mgr.m_vecSoft), KeySet{key});
+    mgr.notes.clear();
+    mgr.TaskAdd(42);
+    EXPECT_EQ(mgr.SoftNotes(), (kxtest::Notes{{0x200008, 42}, {0x200004, 42}}));
+    ASSERT_EQ(Keys(mgr.m_vecSoft), KeySet{key});
+    EXPECT_EQ(mgr.m_vecSoft[0]->Id, 42u);
+}
+
+// The full build has already listed the record that the add discovers again. The built item goes and
+// the new one comes, so the record keeps a single item. The id of the built item is left open.
+TEST_F(TaskAddTest, AddAfterTheFullBuildReplacesTheBuiltItem) {
+    const std::wstring key = AddEntry(HKEY_LOCAL_MACHINE, L"PhotoViewer", L"Photo Viewer");
+    mgr.TaskCreateUnList();
+    ASSERT_EQ(Keys(mgr.m_vecSoft), KeySet{key});
+    mgr.notes.clear();
+    mgr.TaskAdd(42);
+    const kxtest::Notes notes = mgr.SoftNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, 0x200008u);
+    EXPECT_EQ(notes[1], (std::pair<WPARAM, LPARAM>(0x200004, 42)));
+    ASSERT_EQ(Keys(mgr.m_vecSoft), KeySet{key});
+    EXPECT_EQ(mgr.m_vecSoft[0]->Id, 42u);
 }
 
 // No record matches id 42's name and id 43 has no information entry, so neither call changes the
